When one of the Lockable or Mutex lock tests fails, the failure can damage the rest of the run. A Lockable probe that never gets its lock stays blocked on an object the finished test has already destroyed. The Mutex test waits without limit for its other thread, so a lock that is not released hangs the whole program instead of reporting a failure. A failing lock test should report its failure within a bounded time and leave later tests unharmed. Keep the present checks, and cover the case of a waiting thread that outlasts the test's own hold on the Lockable.

The helpers here judge a lock from another thread, and the comment above runOnOtherThread states the intent: a thread that never obtains the lock is left behind, detached, so a failing test cannot hang the program. That choice is sound, but it has a consequence the rest of the code does not honour. A detached thread can outlive the test that started it, so anything it touches must outlive the test too.

lockAndUnlockOnOtherThread breaks that rule. Its lambda captures the Lockable by reference, and its comment says the object must stay alive until the other thread has locked and unlocked it. The tests declare their Lockable objects as locals, so they meet that condition only when the probe finishes. The one situation for which the thread is detached, a probe that never finishes, is exactly the one in which the condition is violated.

Take LockableLockedTwiceAndUnlockedTwiceIsFree and suppose a regression makes the second unlock leave the lock held. The probe blocks in lock(), wait_for(2s) returns timeout, lockableIsFree returns false and EXPECT_TRUE records the failure. So far that is right. Then the test body ends and the local Lockable is destroyed while the detached thread is still waiting inside it. Lockable holds its CriticalSection by value, so the section is destroyed along with it, under a waiting thread, and that is undefined behaviour.

What follows is unpredictable: a crash in some later test, a corrupted stack slot, or nothing at all. The recorded failure is correct, but the noise after it could send someone looking in the wrong place. LockableUnlockedOnceOfTwiceStaysHeld has the same weakness if its last wait times out, and so do the copy and assignment tests if their probes get stuck.

MutexInstancesShareOneLock has the opposite problem. It does not use the detached helper; it starts its own std::thread and joins it after first.unlock(). If that unlock fails to release the process-wide section, the waiter stays in second.lock() and join() never returns. The final EXPECT_TRUE(obtained) is never reached, so the program hangs with no verdict, which is what the helper's comment promises to avoid.

Both problems have one cause: the tests are written for the case in which the other thread finishes. I want the thread to own what it locks, and I want each wait on a blocking lock to have a limit. Shared ownership fits the first need, because neither side can know in advance which one finishes last. The lambda captures a std::shared_ptr by value, and the object lives as long as the test or the thread still needs it.

I considered joining the thread before the test returns, which would let the reference stay. That only replaces the dangling access with a hang, since a thread blocked in lock() cannot be cancelled with the standard library. Making the objects static would also keep them alive, but then each one would persist through the whole run, with a stuck lock surviving into a repeated test. Sharing ownership limits the extra lifetime to the case that needs it.

Mutex and Lockable are separate classes with the same lock and unlock calls, and Mutex does not derive from Lockable. I therefore make lockAndUnlockOnOtherThread a small template over the lock type, so that the Mutex test can use the same detached, owned probe instead of repeating the lambda. lockableIsFree stays specific to Lockable, because its tests are the ones that need that yes-or-no answer, and its two-second limit does not change.

In the Mutex test, the future takes over the role of the obtained flag. While first is held, wait_for(100ms) must return timeout, which corresponds to the flag still being false after the 100 ms sleep. After first.unlock(), wait_for(2s) must return ready, which corresponds to the flag being true after the join. With a working lock both versions pass. With a section that stays held, the present code waits forever in join(), whereas the new code gets timeout after two seconds, records a failure and returns.

Only objects that are probed from the detached thread need shared ownership. In CopyOfLockedLockableIsNotLocked the probe touches just the copy, so original remains a local and the copy is built with make_shared from it, still through the copy constructor. In AssignmentSharesNoLock both objects are probed, so both become shared. The assignment must then go through the objects, as *other = *held. Assigning the pointers would make both names refer to one locked Lockable, so the first check would fail while testing nothing about Lockable's operator.

There is one edge to accept on the passing path. The future becomes ready while the thread still holds its copy of the pointer, so the last reference may be dropped on the detached thread, shortly after the test has returned. That is harmless, because by then the probe has already unlocked the object and nobody else refers to it. A thread that is truly stuck keeps its Lockable until the process ends, which is a deliberate small leak in a run that has already failed.

The ownership rule deserves a test of its own, because otherwise only a failing run would exercise it. The new case locks a Lockable, starts the probe, takes a weak_ptr and then resets the test's own pointer. The probe cannot finish while the lock is held, so its captured pointer must keep the object alive and weak_ptr::lock() must return non-null. This does not depend on scheduling: the pointer is copied into the closure before the helper returns, even if the thread has not yet run.

That test then unlocks through the recovered pointer, on the same thread that locked it, as a re-entrant section requires, and expects the probe to finish within two seconds. I use ASSERT_TRUE for the non-null check, because continuing with a null pointer would crash the test. If someone later returns to capturing a reference, the weak_ptr is expired at that point and the test fails there, without touching the destroyed object from the test thread.

The remaining pieces follow from this. make_shared now appears throughout the tests, so I include memory directly rather than rely on another header to bring it in, and atomic goes because the flag was its reason for being there. The opening comment should say that Mutex probes are also waited on with a timeout and that the blocking probes share ownership of their lock, and the comment on runOnOtherThread should state that its callable must own what it locks. No expectation about the locks themselves is relaxed.

@@ -3,18 +3,19 @@
  * Lockable gives an unlocked object, that separate Mutex objects block one another, and
  * CriticalSection's reentrant enter, tryEnter and leave, with ScopedLock releasing on scope exit.
  * The helpers judge whether a lock is free from another thread, because a reentrant lock would let
- * the testing thread in anyway. Lockable probes block and are waited on with a timeout, while
- * CriticalSection probes use tryEnter and answer at once.
+ * the testing thread in anyway. Lockable and Mutex probes block, so they are waited on with a
+ * timeout and share ownership of the object they lock, while CriticalSection probes use tryEnter
+ * and answer at once.
  */
 #include "foundation/CriticalSection.h"
 #include "foundation/Lockable.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +25,8 @@
 
 // Runs a blocking lock-and-release on another thread; the future becomes
 // ready when it has finished. A thread that never obtains the lock is left
-// behind, detached, so a failing test cannot hang the program.
+// behind, detached, so a failing test cannot hang the program. Such a thread
+// outlives its test, so lockAndRelease must own whatever it locks.
 std::future<void> runOnOtherThread(std::function<void()> lockAndRelease)
 {
     // The promise is shared so the detached thread keeps it alive after this function returns; the
@@ -38,17 +40,19 @@
     return finished;
 }
 
-std::future<void> lockAndUnlockOnOtherThread(Lockable& lockable)
-{
-    // Captures by reference, so the Lockable must stay alive until the other thread has locked and
-    // unlocked it.
-    return runOnOtherThread([&lockable] {
-        lockable.lock();
-        lockable.unlock();
+// Works for Lockable and Mutex alike, which share an interface but no base.
+template <typename Lock>
+std::future<void> lockAndUnlockOnOtherThread(std::shared_ptr<Lock> lockable)
+{
+    // Captures the pointer by value, so a thread still waiting after its test has ended waits on a
+    // living object.
+    return runOnOtherThread([lockable] {
+        lockable->lock();
+        lockable->unlock();
     });
 }
 
-bool lockableIsFree(Lockable& lockable)
+bool lockableIsFree(const std::shared_ptr<Lockable>& lockable)
 {
     // A free lock makes the future ready well within two seconds; a timeout counts as held.
     return lockAndUnlockOnOtherThread(lockable).wait_for(2s) == std::future_status::ready;
@@ -71,26 +75,41 @@
 
 TEST(LockTest, LockableLockedTwiceAndUnlockedTwiceIsFree)
 {
-    Lockable lockable;
-    lockable.lock();
-    lockable.lock();
-    lockable.unlock();
-    lockable.unlock();
+    const auto lockable = std::make_shared<Lockable>();
+    lockable->lock();
+    lockable->lock();
+    lockable->unlock();
+    lockable->unlock();
     // Two locks need two unlocks before another thread gets through.
     EXPECT_TRUE(lockableIsFree(lockable));
 }
 
 TEST(LockTest, LockableUnlockedOnceOfTwiceStaysHeld)
 {
-    Lockable lockable;
-    lockable.lock();
-    lockable.lock();
-    lockable.unlock();
+    const auto lockable = std::make_shared<Lockable>();
+    lockable->lock();
+    lockable->lock();
+    lockable->unlock();
     std::future<void> other = lockAndUnlockOnOtherThread(lockable);
     // 200 ms of waiting is taken as proof that one lock count is still held; the final unlock then
     // lets the waiting thread finish.
     EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout);
-    lockable.unlock();
+    lockable->unlock();
+    EXPECT_EQ(other.wait_for(2s), std::future_status::ready);
+}
+
+TEST(LockTest, WaitingThreadKeepsItsLockableAlive)
+{
+    auto lockable = std::make_shared<Lockable>();
+    lockable->lock();
+    std::future<void> other = lockAndUnlockOnOtherThread(lockable);
+    // Dropping the test's own pointer stands for a test that ends while the other thread still
+    // waits; that thread cannot finish, so its pointer must keep the object.
+    const std::weak_ptr<Lockable> watched = lockable;
+    lockable.reset();
+    const std::shared_ptr<Lockable> kept = watched.lock();
+    ASSERT_TRUE(kept != nullptr);
+    kept->unlock();
     EXPECT_EQ(other.wait_for(2s), std::future_status::ready);
 }
 
@@ -99,41 +118,36 @@
     Lockable original;
     original.lock();
     // The copy starts unlocked; the original's hold does not carry over.
-    Lockable copy(original);
+    const auto copy = std::make_shared<Lockable>(original);
     EXPECT_TRUE(lockableIsFree(copy));
     original.unlock();
 }
 
 TEST(LockTest, AssignmentSharesNoLock)
 {
-    Lockable held;
-    Lockable other;
-    held.lock();
-    // Assignment leaves other unlocked, and held keeps its own lock until its unlock.
-    other = held;
+    const auto held = std::make_shared<Lockable>();
+    const auto other = std::make_shared<Lockable>();
+    held->lock();
+    // Assigns the objects, not the pointers. Assignment leaves other unlocked, and held keeps its
+    // own lock until its unlock.
+    *other = *held;
     EXPECT_TRUE(lockableIsFree(other));
-    held.unlock();
+    held->unlock();
     EXPECT_TRUE(lockableIsFree(held));
 }
 
 TEST(LockTest, MutexInstancesShareOneLock)
 {
     Mutex first;
-    Mutex second;
+    const auto second = std::make_shared<Mutex>();
     first.lock();
-    std::atomic<bool> obtained = false;
-    std::thread waiter([&] {
-        second.lock();
-        obtained = true;
-        second.unlock();
-    });
-    // The sleep gives the waiter time to block on second while first is held; obtained staying
-    // false shows the two instances share one lock.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(obtained);
+    std::future<void> other = lockAndUnlockOnOtherThread(second);
+    // The other thread locks second while first is held; 100 ms without an answer is taken as
+    // proof that the two instances share one lock.
+    EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
     first.unlock();
-    waiter.join();
-    EXPECT_TRUE(obtained);
+    // Waits with a limit instead of joining, so a lock that stays held fails the test.
+    EXPECT_EQ(other.wait_for(2s), std::future_status::ready);
 }
 
 TEST(LockTest, CriticalSectionIsReentrant)
